Opening a resource file scatters its look-up tables over the heap: every type with resources takes two pointer blocks of its own, on top of the type list and the entry keys. Pointer blocks cannot be moved by compaction, so a file with many types leaves many small fixed blocks behind for as long as it is open, and memory can run out with the tables half built. Each open file's tables should take one pointer block, obtained in full before any record is filled. Look-up order, `tableBytes` and the maps that are refused must stay as they are.

`ReadMap` builds four kinds of table for a file: the type records, the references, the keys by ID and the keys by entry. The type records come from one `NewPtrClear` call and the entry keys from one `NewPtr` call. The other two kinds are allocated in `ReadType`, once per type that has any references. A file with T such types therefore holds 2T + 2 pointer blocks for its tables alone.

That matters because these are pointer blocks in a heap whose other blocks are relocatable. A handle's data can be moved when the memory manager needs room, but a pointer block stays where it is. The game keeps its resource files open while it runs, so the blocks are as good as permanent. Many small ones cost a heap record each and give the manager more fixed places to work around.

The second cost is in the failure path. Memory can run out at any of those calls, including between `refs` and `byId` of the same type. `FreeTypes` has to walk the type records and dispose whatever each one holds, which only works because the type records were cleared first. Nothing is wrong with that logic today, but it is a partly built state that has no reason to exist.

The sizes are already known before the first allocation. `ReadMap` computes `tableBytes` as the exact sum of all four tables and checks it against `kTableBytesPerMapByte` times the map size. The natural step is to ask for exactly that many bytes once and divide the block among the tables. The figure in `file->tableBytes` then becomes the size requested for a real block, not a sum over many.

I want the order inside the block to need no padding, otherwise `tableBytes` would have to grow and the refusal limit would shift with it. The order is type records, references, entry keys, ID keys. Each record's size is a multiple of its own alignment, so a table ends at an address that suits the next table as long as alignment never increases along the way. A `static_assert` states that condition, so a later change to one of the structs cannot break it silently.

A new helper, `PlaceTables`, takes the block and works out where each table starts. It sets `types`, `typeCount`, `byEntry` and `refCount`, and it hands back a `TableCursor` with the next free reference, entry key and ID key. `ReadType` then takes its records from the cursor and advances it. Since it no longer allocates, it cannot fail, so it returns `void` and its caller has no result to check.

Take a map with three types that have two, zero and one references. Today that gives the type list, the entry keys and two blocks for each of the two types in use, which is six pointer blocks. On the 64-bit host a `ResTypeList` is 32 bytes, a `ResourceRef` 32, a `ResEntryKey` 16 and a `ResIdKey` 8, so `tableBytes` is 96 plus 3 times 56, or 264.

With the new layout the same map asks for one block of 264 bytes. The type records begin at offset 0, the references at 96, the entry keys at 192 and the ID keys at 240, and the last ID key ends at 264. The first type gets the first two references and ID keys, and the third type gets the remaining one of each. No byte is left over and none is missing.

The type without references needs care. At present its `refs` and `byId` are null because the type list is cleared and `ReadType` is skipped when `count` is zero. The new block comes from `NewPtr` and is not cleared, so each type record is written whole, with both pointers null, before `ReadType` has a chance to set them. That keeps the documented meaning of `refs` for an empty type, and the position of an empty type's list is still never turned into an address.

A map whose types are all empty is the related case. Its total is zero, so `byEntry` has to stay null and must not point at the end of the type records. `PlaceTables` handles this explicitly. The cursor still holds addresses just past the type records in that case, but nothing writes through them, because `ReadType` is not called for any type. A map with no types at all should still return earlier and allocate nothing.

Releasing the tables becomes a single `DisposePtr` of `file->types`, since the type records begin the block. The function no longer frees types in particular, so I rename it to `FreeTables` and adjust its two call sites, the failure branch of `OpenResFile` and the loop in `CloseAllResFiles`. When the map is refused before the allocation, `types` is still null, and disposing null is something the present code already relies on in that same branch.

I considered keeping separate blocks per table kind, which would be four per file. It would avoid the layout rule, but it would also keep three intermediate failure points and the need to free each piece. Giving every type its own combined block would halve the per-type count and still grow with the number of types. One block is both the smallest count and the simplest to release, and the size check has already done the arithmetic.

There is a trade-off: a single block needs its bytes in one stretch, where the old scheme could fit into several gaps. The size is bounded by three times the map, and the entry keys already had to be contiguous over all types, so I accept it. The rest of the resource manager should be unaffected, because it reaches the tables through the same fields. It still has to be checked that no other code disposes `refs` or `byId` itself or asks for their block size.

A test should open a container whose map mixes full and empty types, then confirm that the look-ups by ID, by index and by handle give the expected records and that an empty type has null `refs` and `byId`. It should also check that `GetPtrSize` of `types` is at least `tableBytes`, since the manager may round sizes. Opening a refused map and closing all files, each followed by `MM_CheckHeap`, would cover the release path.

@@ -20,20 +20,23 @@
 constexpr uint32_t kReferenceNameOffset = 10;
 constexpr const char* kMapEntryName = "resource.map";
 
+// The tables of a file stand in one block: type records, references, entry
+// keys, ID keys. In this order no table needs a stricter alignment than the
+// one before it, so they follow each other without gaps.
+static_assert(alignof(ResTypeList) >= alignof(ResourceRef) && alignof(ResourceRef) >= alignof(ResEntryKey) &&
+                  alignof(ResEntryKey) >= alignof(ResIdKey),
+              "the tables of a resource file would need gaps between them");
+
 // True when count records of recordSize bytes from position lie inside the map.
 bool InsideMap(uint32_t position, uint32_t count, uint32_t recordSize, size_t mapSize)
 {
     return static_cast<uint64_t>(position) + static_cast<uint64_t>(count) * recordSize <= mapSize;
 }
 
-void FreeTypes(ResFile* file)
-{
-    for (uint32_t t = 0; t < file->typeCount; ++t) {
-        DisposePtr(reinterpret_cast<Ptr>(file->types[t].refs));
-        DisposePtr(reinterpret_cast<Ptr>(file->types[t].byId));
-    }
+// The type records begin the block that holds all the tables of the file.
+void FreeTables(ResFile* file)
+{
     DisposePtr(reinterpret_cast<Ptr>(file->types));
-    DisposePtr(reinterpret_cast<Ptr>(file->byEntry));
     file->types = nullptr;
     file->typeCount = 0;
     file->byEntry = nullptr;
@@ -56,19 +59,42 @@
     ref->name = reinterpret_cast<const char*>(name);
 }
 
-// The records of one type with their keys by ID and by entry (next).
-bool ReadType(ResFile* file, ResTypeList* list, uint8_t* records, ResEntryKey** next)
-{
-    list->refs = reinterpret_cast<ResourceRef*>(NewPtr(sizeof(ResourceRef) * list->count));
-    list->byId = reinterpret_cast<ResIdKey*>(NewPtr(sizeof(ResIdKey) * list->count));
-    if (list->refs == nullptr || list->byId == nullptr) return false;
+// The next free record of each table while the types are read.
+struct TableCursor {
+    ResourceRef* refs;
+    ResEntryKey* byEntry;
+    ResIdKey* byId;
+};
+
+// Takes the block of file->tableBytes bytes for all the tables and sets the
+// cursor to their beginnings; false, with nothing taken, when memory runs out.
+// The records are not filled yet.
+bool PlaceTables(ResFile* file, uint32_t typeCount, uint32_t refCount, TableCursor* next)
+{
+    Ptr block = NewPtr(file->tableBytes);
+    if (block == nullptr) return false;
+    file->types = reinterpret_cast<ResTypeList*>(block);
+    file->typeCount = typeCount;
+    next->refs = reinterpret_cast<ResourceRef*>(file->types + typeCount);
+    next->byEntry = reinterpret_cast<ResEntryKey*>(next->refs + refCount);
+    next->byId = reinterpret_cast<ResIdKey*>(next->byEntry + refCount);
+    file->byEntry = refCount != 0 ? next->byEntry : nullptr;
+    file->refCount = refCount;
+    return true;
+}
+
+// The records of one type with their keys by ID and by entry, taken from the
+// cursor, which moves past them.
+void ReadType(ResFile* file, ResTypeList* list, uint8_t* records, TableCursor* next)
+{
+    list->refs = next->refs;
+    list->byId = next->byId;
     for (uint32_t r = 0; r < list->count; ++r) {
-        ResourceRef* ref = &list->refs[r];
+        ResourceRef* ref = next->refs++;
         ReadReference(ref, file, records + r * kReferenceSize);
-        list->byId[r] = {ref->id, r};
-        *(*next)++ = {ref->entryIndex, ref};
-    }
-    return true;
+        *next->byId++ = {ref->id, r};
+        *next->byEntry++ = {ref->entryIndex, ref};
+    }
 }
 
 // The getters ask for IDs and handles thousands of times while a universe
@@ -146,21 +172,14 @@
                                 total * (sizeof(ResourceRef) + sizeof(ResIdKey) + sizeof(ResEntryKey));
     if (tableBytes > uint64_t{kTableBytesPerMapByte} * mapSize) return false;
     file->tableBytes = tableBytes;
-    file->types = reinterpret_cast<ResTypeList*>(NewPtrClear(sizeof(ResTypeList) * typeCount));
-    if (file->types == nullptr) return false;
-    file->typeCount = typeCount;
-    if (total != 0) {
-        file->byEntry = reinterpret_cast<ResEntryKey*>(NewPtr(sizeof(ResEntryKey) * total));
-        if (file->byEntry == nullptr) return false;
-        file->refCount = static_cast<uint32_t>(total);
-    }
-    ResEntryKey* next = file->byEntry;
+    TableCursor next;
+    if (!PlaceTables(file, typeCount, static_cast<uint32_t>(total), &next)) return false;
     for (uint32_t t = 0; t < typeCount; ++t) {
         const uint8_t* record = typeRecords + t * kTypeRecordSize;
         ResTypeList* list = &file->types[t];
-        list->type = Big32(record);
-        list->count = Big32(record + 8);
-        if (list->count != 0 && !ReadType(file, list, map + Big32(record + 4), &next)) return false;
+        // Written whole: the block is not cleared, and an empty type keeps nulls.
+        *list = {Big32(record), nullptr, nullptr, Big32(record + 8)};
+        if (list->count != 0) ReadType(file, list, map + Big32(record + 4), &next);
     }
     SortKeys(file);
     return EntriesOwnTheirData(file, mapIndex);
@@ -194,7 +213,7 @@
     const bool read =
         map != nullptr && ReadMap(file, reinterpret_cast<uint8_t*>(HLock(map)), GetHandleSize(map), mapIndex);
     if (!read || List_Prepend(OpenResFiles, file) == nullptr) {
-        FreeTypes(file);
+        FreeTables(file);
         Rez_Close(&file->container);
         DisposePtr(block);
         return -1;
@@ -209,7 +228,7 @@
     for (ListNode* node = OpenResFiles->head; node != nullptr;) {
         ListNode* next = node->next;
         auto* file = static_cast<ResFile*>(node->item);
-        FreeTypes(file);
+        FreeTables(file);
         Rez_Close(&file->container);
         DisposePtr(reinterpret_cast<Ptr>(file));
         DisposePtr(reinterpret_cast<Ptr>(node));
